When one of the template tests fails, its output often does not say why. A build that was expected to work gives only a null pointer, the object-count checks give two numbers without naming the objects left behind, and the message checks do not always show the text they wanted. The shared-instance and nested-template tests also use components and children without checking that they exist, so one missing object can crash the test program. Make these failures explain themselves: the load or build message, the leftover objects, the wanted text, and the object that lacks something. What the tests accept must not become looser.

The fixture's Build takes an optional error pointer and passes it straight to LoadTemplate and Instantiate. When a test leaves it out, the message never reaches the test. The engine's headers say that failures also go to the error log, but the test's own failure then says only that a pointer was null. These tests exist to check that path from file to object, so that message is what I need first when one of them breaks.

I considered giving each such test its own error string and streaming it into the assertion. That works, but every new test has to remember it, and a forgotten string costs nothing until the day it is needed. A caller that passes no error has no way to look at a failure, so it is counting on success. Build can therefore report the failure itself in exactly that case, and callers that do pass an error keep handling it as they do now.

In the new Build, a local string stands in when error is null, so LoadTemplate and Instantiate always have somewhere to write. If the result is null and the caller gave no error, ADD_FAILURE prints whether loading or instantiating failed, the path and the message. ADD_FAILURE is not fatal, which matters because Build returns a value and cannot use the ASSERT macros. The caller's own null check still decides whether the test goes on.

The two builds in the shared-instance test are guarded by ASSERT_TRUE(first && second), which does not tell which one failed. Two ASSERT_NE checks accept exactly the same situations and name the pointer that is null. The second build is the more interesting one there, because it comes after the library has already loaded the assets.

The next problem is lookups used without a check. In the nested-template test, first.GetComponent<Marker>()->id dereferences whatever the lookup returns, and GetComponent returns null when nothing matches. GetChild indexes the vector of children without a bounds check. If an override or a nested template stopped producing one of these objects, the likely result is a crash of the whole test program, and the results of later tests would be lost with it.

The shared-instance test has a quieter version of the same weakness. It compares a->marker.Get() with the Marker found on the first child. If the handle were empty and the child had no Marker, both sides would be null and the comparison would pass. Making the lookup fail when the component is absent closes that hole, so the check becomes slightly stricter as well as clearer.

For these lookups I want something that can stand inside an expression, because the tests read well that way. Require and ChildAt return the component or the child, and throw std::runtime_error when it is missing. By default GoogleTest turns an exception from a test body into a failure that carries its text, then goes on to the next test, and the fixture is destroyed in the usual way. An ASSERT before every lookup would also work, but it would bury the nested test's real checks under guards.

The exception from Require names the object's path, the component type and the object as JSON from engine::Dump. For example, if the nested instance named First came out without its Marker, today's line would dereference null. The new text starts with object 'Outer/First' has no Marker component, assuming the type's registered name is Marker, and the dump after it shows which components did arrive. ChildAt gives the index that was asked for and the number of children the object really has.

The leaf keeps its lookup by name, because the test wants the child called Leaf and not just whichever child comes first. Find gives a pointer, so an ASSERT_NE stands before its use and prints the objects in the world. If an override had gone to a wrongly named child, the list would show the actual name.

The object-count checks are the other weak spot. Suppose the throwing template left its whole tree behind. The check would then report 3 against 0, and I would have to guess which objects these were. With LiveObjects streamed into the same check, the failure also lists R, R/C and R/Fader. The paths are written the way the loader's messages write them, so the two can be compared directly.

That list needs a bound. The chain of doubling templates could leave an enormous tree if the limit on objects ever broke, and printing all of it would hide the failure. LiveObjects stops after 20 paths and says that there are more. It walks from the roots with an explicit stack, parents before children, and begins with the world's own count. If the count is higher than the number of paths in a complete list, some objects are no longer reachable from any root, which is worth knowing too.

For the message checks, error.find(c.message) compared with npos fails by showing the same huge number twice, followed by the actual error. The wanted text is missing from that output. HasMessage applies the same condition but shows both texts. If a bad-enum message read 'Enormous' where the case wants field 'size': unknown name 'Huge', the reader would see the two next to each other. An empty error is shown as (no message), so that it does not look like a blank line in the output.

In the table of bad inputs I also print the step that refused the file, or that nothing did. A change that moves a check from loading to instantiating is allowed, so this stays in the failure text and does not become an expectation. The limits test loops over two files without naming the current one, so a SCOPED_TRACE with the path says whether the doubling chain or the deep nesting went wrong.

None of the expected values change: the ids 11 and 12, the -1 for the inactive instance and the counts of zero stay as they are. The text streamed into a GoogleTest assertion is evaluated only when it fails, so a passing run never walks the world or dumps an object for it. To review this, I would break one expected value of each kind by hand and read the output, since the wording of a failure is the whole point and a green run does not exercise it.

@@ -50,6 +50,60 @@
           {"children", {{{"name", "Child"}, {"components", {{{"type", "Marker"}, {"id", 5}}}}}}}};
 }
 
+// The object's place in its tree, written the way the loader's messages write it: "R/C".
+std::string PathOf(const engine::Transform& transform) {
+  std::string path = transform.GetGameObject().Name();
+  for (const engine::Transform* t = transform.Parent(); t; t = t->Parent()) {
+    path = t->GetGameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+// The world's count and the paths of its objects, for the message of a failed check. The list is
+// cut short because a broken object bound could leave a huge tree. A complete list with fewer
+// paths than the count means that some objects hang from no root.
+std::string LiveObjects(const engine::World& world) {
+  constexpr size_t kMaxListed = 20;
+  std::string text = std::to_string(world.ObjectCount()) + " objects in the world:";
+  // A stack, filled in reverse so that parents come before children and siblings keep their order.
+  const auto& roots = world.Roots();
+  std::vector<const engine::Transform*> open(roots.rbegin(), roots.rend());
+  for (size_t listed = 0; !open.empty(); ++listed) {
+    if (listed == kMaxListed) return text + "\n  and more";
+    const engine::Transform* next = open.back();
+    open.pop_back();
+    text += "\n  " + PathOf(*next);
+    const auto& children = next->Children();
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+  return text;
+}
+
+// Lookups that a test cannot go on without. They throw when nothing is found: that fails the one
+// test with a message, where using the result would bring down the whole test program.
+template <typename T>
+T* Require(GameObject& object) {
+  if (T* found = object.GetComponent<T>()) return found;
+  throw std::runtime_error("object '" + PathOf(object.GetTransform()) + "' has no " +
+                           engine::detail::ComponentTypeName(typeid(T)) + " component:\n" +
+                           engine::Dump(object).dump(2));
+}
+
+GameObject& ChildAt(GameObject& object, size_t index) {
+  const engine::Transform& transform = object.GetTransform();
+  if (index < transform.ChildCount()) return transform.GetChild(index)->GetGameObject();
+  throw std::runtime_error("object '" + PathOf(transform) + "' has no child " +
+                           std::to_string(index) + ", only " +
+                           std::to_string(transform.ChildCount()) + " children");
+}
+
+// Whether `error` contains `part`; a failure shows both texts.
+::testing::AssertionResult HasMessage(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the text\n  " << part << "\nin the message\n  "
+                                       << (error.empty() ? std::string("(no message)") : error);
+}
+
 // Writes the files that most tests start from. everything.json names the other two, so all of them
 // have to be in the folder before it is loaded.
 class TemplateTest : public ::testing::Test {
@@ -62,10 +116,18 @@
   }
 
   // Unlike a library made per call, the fixture's one is kept for the whole test, so two builds
-  // can share the data assets it has loaded. Null means that loading or instantiating failed.
+  // can share the data assets it has loaded. Null means that loading or instantiating failed. A
+  // caller that gives no `error` counts on success, so for it the failure is reported here, with
+  // the message that the test would otherwise never see.
   GameObject* Build(const std::string& path, std::string* error = nullptr) {
-    auto source = library.LoadTemplate(path, error);
-    return source ? engine::Instantiate(*source, world, nullptr, error) : nullptr;
+    std::string message;
+    std::string* report = error ? error : &message;
+    auto source = library.LoadTemplate(path, report);
+    GameObject* built = source ? engine::Instantiate(*source, world, nullptr, report) : nullptr;
+    if (!built && !error) {
+      ADD_FAILURE() << (source ? "instantiating " : "loading ") << path << " failed: " << message;
+    }
+    return built;
   }
 
   // The order of these members matters: the library is built from the folder's path, and since
@@ -109,15 +171,16 @@
 TEST_F(TemplateTest, InstancesGetTheirOwnReferencesAndShareDataAssets) {
   GameObject* first = Build("templates/everything.json");
   GameObject* second = Build("templates/everything.json");
-  ASSERT_TRUE(first && second);
-  auto* a = first->GetComponent<Everything>();
-  auto* b = second->GetComponent<Everything>();
+  // Checked one by one, so that a failure tells which of the two builds went wrong.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* a = Require<Everything>(*first);
+  auto* b = Require<Everything>(*second);
   // Each instance must point at its own child. A reference resolved once per template would make
-  // both point at the same Marker.
-  EXPECT_EQ(a->marker.Get(),
-            first->GetTransform().GetChild(0)->GetGameObject().GetComponent<Marker>());
-  EXPECT_EQ(b->marker.Get(),
-            second->GetTransform().GetChild(0)->GetGameObject().GetComponent<Marker>());
+  // both point at the same Marker. The child's Marker is required, since an empty reference would
+  // otherwise equal a missing component.
+  EXPECT_EQ(a->marker.Get(), Require<Marker>(ChildAt(*first, 0)));
+  EXPECT_EQ(b->marker.Get(), Require<Marker>(ChildAt(*second, 0)));
   // Data assets work the other way: both instances hold the very same object, so a change through
   // one would be seen by the other.
   EXPECT_EQ(a->settings.Get(), b->settings.Get());
@@ -156,26 +219,30 @@
        "overrides": {"Probe.marker": {"ref": ""}}}]})");
   GameObject* outer = Build("templates/outer.json");
   ASSERT_NE(outer, nullptr);
-  GameObject& first = outer->GetTransform().GetChild(0)->GetGameObject();
-  GameObject& second = outer->GetTransform().GetChild(1)->GetGameObject();
+  GameObject& first = ChildAt(*outer, 0);
+  GameObject& second = ChildAt(*outer, 1);
   EXPECT_EQ(first.Name(), "First");
   // This instance gives no name of its own, so it keeps the one from the inner template.
   EXPECT_EQ(second.Name(), "Inner");
   EXPECT_FLOAT_EQ(first.GetTransform().LocalPosition().z, 3.0f);
   // The overrides replace the inner file's ids: 1 becomes 11 on the instance's root, and 2 becomes
   // 12 on its Leaf through the path in the key.
-  EXPECT_EQ(first.GetComponent<Marker>()->id, 11);
-  Marker* leaf = first.GetTransform().Find("Leaf")->GetGameObject().GetComponent<Marker>();
+  EXPECT_EQ(Require<Marker>(first)->id, 11);
+  engine::Transform* leafTransform = first.GetTransform().Find("Leaf");
+  ASSERT_NE(leafTransform, nullptr) << LiveObjects(world);
+  Marker* leaf = Require<Marker>(leafTransform->GetGameObject());
   EXPECT_EQ(leaf->id, 12);
   // "Leaf" was written in the inner file, so it is looked up from the instance's root and not from
   // Outer.
-  EXPECT_EQ(first.GetComponent<Probe>()->marker.Get(), leaf);
+  Probe* firstProbe = Require<Probe>(first);
+  EXPECT_EQ(firstProbe->marker.Get(), leaf);
   // Seeing 12 and not 2 shows that overrides are applied before Awake.
-  EXPECT_EQ(first.GetComponent<Probe>()->seenInAwake, 12);
+  EXPECT_EQ(firstProbe->seenInAwake, 12);
   // The override was authored in the outer file, so its reference resolves from there.
-  EXPECT_EQ(second.GetComponent<Probe>()->marker.Get(), outer->GetComponent<Marker>());
+  Probe* secondProbe = Require<Probe>(second);
+  EXPECT_EQ(secondProbe->marker.Get(), Require<Marker>(*outer));
   EXPECT_FALSE(second.ActiveSelf());
-  EXPECT_EQ(second.GetComponent<Probe>()->seenInAwake, -1);  // inactive: not awakened
+  EXPECT_EQ(secondProbe->seenInAwake, -1);  // inactive: not awakened
 }
 
 // The cases fail at different stages, from a missing file to a reference that cannot be resolved.
@@ -243,9 +310,13 @@
     // checks below need not know which one it was.
     auto source = fresh.LoadTemplate("templates/t.json", &error);
     GameObject* built = source ? engine::Instantiate(*source, world, nullptr, &error) : nullptr;
-    EXPECT_EQ(built, nullptr);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(world.ObjectCount(), before);
+    // Only for the failure text: the step is not part of what the case expects.
+    const char* outcome = built    ? "nothing refused the file"
+                          : source ? "refused by Instantiate"
+                                   : "refused by LoadTemplate";
+    EXPECT_EQ(built, nullptr) << LiveObjects(world);
+    EXPECT_TRUE(HasMessage(error, c.message)) << outcome;
+    EXPECT_EQ(world.ObjectCount(), before) << outcome << "; " << LiveObjects(world);
   }
 }
 
@@ -303,11 +374,12 @@
        {std::pair<std::string, std::string>{"templates/n0.json", "builds more than 100000 objects"},
         {"templates/deep.json", "nested deeper than 256 levels"}}) {
     std::string error;
+    SCOPED_TRACE(path);
     EXPECT_EQ(Build(path, &error), nullptr);
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(HasMessage(error, message));
     // The test creates nothing else in this world, so zero means that no part of either tree is
     // left.
-    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(world.ObjectCount(), 0u) << LiveObjects(world);
   }
 }
 
@@ -323,9 +395,9 @@
   // own text.
   for (const char* part :
        {"templates/t.json", "object 'R/Fader'", "Thrower", "its image is missing"}) {
-    EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
-  }
-  EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_TRUE(HasMessage(error, part));
+  }
+  EXPECT_EQ(world.ObjectCount(), 0u) << LiveObjects(world);
 
   // In a scene, and inside a scope opened by someone else: logged, never a terminate.
   folder.Write("scenes/bad.json", R"([{"name": "Keep", "components": [{"type": "Marker"}]},
@@ -333,7 +405,7 @@
   engine::RegisterSceneFile(world, "Bad", library, "scenes/bad.json");
   // One bad root fails the whole scene: Keep is sound, but it must not remain on its own.
   EXPECT_FALSE(world.LoadSceneNow("Bad"));
-  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(world.ObjectCount(), 0u) << LiveObjects(world);
   {
     // While the outer scope is open, awakening waits for it, so Build returns an object that has
     // not failed yet. The throw comes when the scope closes, in its destructor, where an escaping
@@ -342,7 +414,7 @@
     engine::World::ConstructionScope outer(world);
     EXPECT_NE(Build("templates/t.json"), nullptr);  // awakened only when `outer` closes
   }
-  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(world.ObjectCount(), 0u) << LiveObjects(world);
 }
 
 TEST_F(TemplateTest, SceneFilesBuildAllTheirRootsWhenLoaded) {
